A bitmap whose header gives a negative height, meaning its rows run top-down, reports that negative number as its height in sizeInPixels(). The painting code passes the reported size straight back to drawAt(), so the painter is handed a rectangle of negative height, and drawAt() still returns true. sizeInPixels() should report the real number of rows whichever way they run. drawAt() should draw nothing and return false when the requested width or height is zero or negative. Bottom-up bitmaps must keep their reported size, and the row order of the drawn picture must stay right for both kinds.

The height field of a packed bitmap header carries two facts. Its magnitude is the number of rows, and its sign is the order in which they are stored: positive for bottom-up, negative for top-down. PackedBitmapLayout keeps the field as it stands and documents the negative case. Any code that wants a row count therefore has to strip the sign first.

toImage() does this correctly. It takes the absolute value into rows, and it looks at the sign of h only when it picks the address of a row. sizeInPixels() does not: it returns QSize(layout_.width, layout_.height) unchanged. The two functions disagree about how tall the same bitmap is whenever the rows run top-down.

This matters because of how the size is used. The painting code in screen_painting.cpp calls drawAt() with sizeInPixels().width() and sizeInPixels().height() as the target extents. For a top-down bitmap, drawAt() builds QRect(x, y, w, h) with a negative h and gives it to drawImage(). As far as I know, QPainter falls back to the source's own height in that case, so the picture may even look right at natural size. That is luck in the toolkit, though, and it would not help a caller that scales the height or reserves space with it.

Take an 8-bit bitmap 90 pixels wide with a header height of -3. Today sizeInPixels() returns QSize(90, -3), for which QSize::isValid() is false, while toImage() builds an image of 90 by 3. With the sign removed, sizeInPixels() returns QSize(90, 3), and the painting code asks for a rectangle that matches the image. The same bitmap stored bottom-up with height 3 gives QSize(90, 3) before and after.

The smallest repair would be a second std::abs in sizeInPixels(). I prefer to have the rule in one place, because two separate readings of the same field are exactly how the functions came to disagree. A file-local rowCount() takes the layout and returns the magnitude, with the same widening to int64_t that toImage() uses now. Both sizeInPixels() and toImage() then ask it.

Once toImage() no longer needs the raw height for counting, the only remaining use of h is the choice of row address. I move that beside rowCount() as rowOffset(), so that both meanings of the field, count and order, are explained together and toImage() never handles the signed value. A signed height left lying in a local variable invites the same mistake again.

The addresses have to stay as they are. With 90 pixels at 8 bits the stride is 92 bytes. For the bottom-up bitmap of three rows, picture row 0 is stored row 2, so it starts at byte 184, and picture row 2 starts at byte 0. For the top-down one, picture row 0 starts at byte 0 and picture row 2 at byte 184. The present expression and rowOffset() give the same values in both cases. The present condition is h > 0 and the new one tests for a negative height; they differ only at zero, and the layout refuses a bitmap without height.

Changing the layout itself, so that it stores a positive height and a separate direction flag, would be tidier in theory. But PackedBitmapLayout is shared by every painter's bitmap helper, and its header promises that a negative height means top-down. Changing that contract to cure one accessor here is out of proportion, so the interpretation stays on this side.

The other half of the problem is that drawAt() accepts such a rectangle and reports success. Its own comment says that when nothing can be drawn, the caller is told so, yet a zero or negative extent currently ends in true. I build the target rectangle first and return false when QRect::isEmpty() holds, which is the case for a width or height of zero or less. The check comes before the conversion, so a useless request does not decode the pixels either.

I considered giving negative extents a meaning, such as mirroring the picture. Nothing in the class promises that, and its contract speaks only of copying the whole bitmap into the rectangle. Taking the magnitude of a negative extent would be just as questionable, because it would hide the next sign mistake. Refusing is the plain answer, and with the size corrected the painting code no longer produces such a request for a bitmap that is attached.

Callers notice two differences: top-down bitmaps report a positive height, and drawAt() returns false for a rectangle without area. The painting code ignores the return value, and the existing draws into 2 by 2 and 16 by 16 rectangles have a real area, so they pass the new check. An unattached object still reports QSize(0, 0), because the empty() test in sizeInPixels() comes first. Code that reads the sign of the reported height to learn the row order would lose that, but I know of none, and a pixel size is the wrong place to look for it.

A test should attach two small bitmaps of the same picture, one bottom-up and one top-down, with rows of distinct colours. It should expect the same sizeInPixels() from both and the same pixels after drawing each at that size. Drawing one of them at twice its reported height is worth adding, since that is where a negative value could not be mistaken for a natural size. Finally, drawAt() with a width of 0 and with a height of -3 should return false and leave the painted surface untouched.

@@ -16,6 +16,20 @@
 void showMessageBox(const char* text) { QMessageBox::critical(nullptr, QString(), QString::fromLatin1(text)); }
 
 CDib::MessageBox messageBox = showMessageBox;
+
+// The number of pixel rows. The header's height also carries the order of the
+// rows in its sign, so it is not a count by itself.
+int rowCount(const screens::PackedBitmapLayout& layout) {
+  return static_cast<int>(std::abs(static_cast<int64_t>(layout.height)));
+}
+
+// Where the row `y`, counted from the top of the picture, starts within the
+// pixels: the rows are stored bottom-up unless the height is negative.
+size_t rowOffset(const screens::PackedBitmapLayout& layout, int y) {
+  const bool topDown = layout.height < 0;
+  const int storedRow = topDown ? y : rowCount(layout) - 1 - y;
+  return static_cast<size_t>(storedRow) * layout.stride;
+}
 
 }  // namespace
 
@@ -56,22 +70,22 @@
 
 QSize CDib::sizeInPixels() const {
   if (empty()) return QSize(0, 0);
-  return QSize(layout_.width, layout_.height);
+  // A top-down bitmap is as tall as a bottom-up one: the sign of the header's
+  // height must not reach callers, who draw into a rectangle of this size.
+  return QSize(layout_.width, rowCount(layout_));
 }
 
 QImage CDib::toImage() const {
   // AttachMemory has checked that the rows lie within the bitmap's bytes.
   const int w = layout_.width;
-  const int32_t h = layout_.height;
-  const int rows = static_cast<int>(std::abs(static_cast<int64_t>(h)));
+  const int rows = rowCount(layout_);
   const int bits = layout_.bitCount;
   const size_t stride = layout_.stride;
   if (stride * static_cast<size_t>(rows) > imageSize_) return {};
   QImage image(w, rows, QImage::Format_RGB32);
   if (image.isNull()) return {};  // more than the toolkit would allocate
   for (int y = 0; y < rows; ++y) {
-    // Bottom-up unless the height is negative.
-    const uint8_t* row = pixels_ + static_cast<size_t>(h > 0 ? rows - 1 - y : y) * stride;
+    const uint8_t* row = pixels_ + rowOffset(layout_, y);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(x);  // byte offsets beyond an int's range
@@ -99,6 +113,10 @@
 
 bool CDib::drawAt(QPainter& painter, int x, int y, int w, int h) const {
   if (empty()) return false;
+  // A width or height of zero or less leaves no area to copy into. The painter
+  // would be free to read a negative one as it likes, so it never gets there.
+  const QRect target(x, y, w, h);
+  if (target.isEmpty()) return false;
   if (converted_.isNull()) converted_ = toImage();
   // Rows the header's image size does not cover, or more pixels than the
   // toolkit allocates: nothing is drawn, and the caller is told so.
@@ -106,7 +124,7 @@
   // Colour-on-colour stretching drops lines instead of blending them.
   const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(QRect(x, y, w, h), converted_);
+  painter.drawImage(target, converted_);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   return true;
 }
